Every sample packet in the saved-game tests carries the same text, so a wave save and a planet save cannot be told apart by content. Check that saving and then discarding the wave game leaves the planet game intact, since a mix-up would cost players progress.

samplePacket takes no argument and always writes the integers 7, -300000 and 123456789 followed by the text "wave 12". If a test saves one such packet as WAVE and another as PLANET, both hold identical values. Loading the wrong one would therefore produce exactly the values the test expects. A profile can hold both kinds of saved game at once, each with its own flag and file, so a useful check needs packets that differ.

I make the text a parameter of samplePacket with "wave 12" as its default. Calls without an argument still produce the same packet, so the tests that rely on that text need no change. Taking the UString by value also suits doUString, which wants a pointer to a modifiable string, and it makes the local variable redundant. A second helper for planet packets would repeat the integer loop for the sake of one string. Varying the integers instead would work, but a text names its kind directly in a failure message.

With the present helper, two calls both give "wave 12". With the parameter, samplePacket() still gives "wave 12", while samplePacket(L"planet 3") gives the same three integers followed by "planet 3". The new test saves the wave packet first and checks that hasPlanetSave is still 0, which catches a save that sets both flags. It then saves the planet packet and discards the wave game. At that point hasWaveSave must be 0, hasSavedGame() must still be true, and the planet load must return a packet whose text is "planet 3".

If discardSavegame cleared both flags, hasSavedGame() would be false and the load would return null. If the two kinds shared a file, saving the planet game last would hide that, so the test also compares the two paths. The reader has to take the three integers out before the text, because values come back in the order they were written. The loaded packet belongs to the caller, so the test ends with destroy().

@@ -31,15 +31,14 @@
     // The profile builds the path as a wide string; converting it to UTF-8 lets the file helpers,
     // mkdir and the string comparisons use it directly.
     std::string fileOf(int32_t kind) const { return wideToUtf8(profile->getSavegameFile(kind)); }
-    // A written packet of a few values.
-    static std::unique_ptr<SavePacket> samplePacket() {
+    // A written packet of a few values; the text at its end can tell one packet from another.
+    static std::unique_ptr<SavePacket> samplePacket(UString text = L"wave 12") {
         // Built for writing; the values below go in through the same do-calls that a reading
         // packet later uses to take them out, in the same order.
         auto p = std::make_unique<SavePacket>(0, -1);
         // A negative value and a large one next to a small one, so both sign and width must
         // survive the round trip.
         for (int32_t v : {7, -300000, 123456789}) p->doInt(&v);
-        UString text = L"wave 12";
         p->doUString(&text);
         return p;
     }
@@ -295,6 +294,28 @@
     EXPECT_EQ(profile->loadSavegamePacket(ProfileData::WAVE), nullptr);
 }
 
+// The wave and the planet game are kept apart: discarding the first leaves the second loadable.
+TEST_F(ProfileDataTest, DiscardingTheWaveGameLeavesThePlanetGame) {
+    auto wave = samplePacket();
+    auto planet = samplePacket(L"planet 3");
+    EXPECT_NE(fileOf(ProfileData::WAVE), fileOf(ProfileData::PLANET));
+    ASSERT_TRUE(profile->saveSavegame(ProfileData::WAVE, wave.get()));
+    EXPECT_EQ(profile->hasPlanetSave, 0);
+    ASSERT_TRUE(profile->saveSavegame(ProfileData::PLANET, planet.get()));
+    profile->discardSavegame(ProfileData::WAVE);
+    EXPECT_EQ(profile->hasWaveSave, 0);
+    EXPECT_TRUE(profile->hasSavedGame());
+    SavePacket* in = profile->loadSavegamePacket(ProfileData::PLANET);
+    ASSERT_NE(in, nullptr);
+    // The three integers come before the text that names the packet.
+    int32_t number = 0;
+    for (int i = 0; i < 3; ++i) in->doInt(&number);
+    UString text;
+    in->doUString(&text);
+    EXPECT_EQ(text, L"planet 3");
+    in->destroy();
+}
+
 TEST_F(ProfileDataTest, ASaveThatFailsSetsNoFlag) {
     // A folder where the file should go: the write cannot replace it.
     ASSERT_EQ(mkdir(fileOf(ProfileData::WAVE).c_str(), 0755), 0);
